The table function tests mostly count rows where they should look at them. A table read from JSON, the table of a JSON record set and the cached copy Bind falls back on pass with the right number of rows, whatever those rows hold. The simple table test never compares the first class name. After a refused Bind only the band count is checked, not the attribute table. Please make these tests check the table's contents, including which table survives a refusal, so that wrong or mixed-up rows fail. No existing check may get weaker.

These tests are about attribute tables, yet most of them stop at the number of rows. The JSON test expects three rows and finds "Alpha" at position 6. The record set test and the fallback test each expect one row. None of the three reads a value from the table it gets. A table with the right shape and the wrong contents satisfies all of them, and wrong contents are the failure that a user of class names and colours would actually notice.

The one place that does read values is the test of ConstructSimpleRAT, and it has a hole of its own. It compares the numeric columns of both rows, but for ClassName it checks only that each value is a VT_BSTR, and then it compares the text of the second row with "forest". The first row's "water" is never compared. If the first name came back empty, or if both rows carried "forest", the test would still pass.

A concrete input shows the gap in the JSON test. The arguments hold the values 1, 2, 3, the names a, b, c and the colours 1 to 12. Suppose the attached table gave every row the first four colours. The present lines see three rows and "Alpha" at position 6, so they pass. With a full comparison, the second row must be 2, "b", 5, 6, 7, 8, so a red of 1 in that row fails at once, and the trace names row 1, because rows are counted from 0 there.

The cause is that the thorough comparison is written inline in a single test, with its own names array, its own expected array and an index shift between the two. Repeating that in the other tests would cost some twenty lines each time, so they settled for a count. The remedy is to make the comparison reusable: a small struct for one expected row, and a function, ExpectSimpleRAT, that takes a table and the rows it should hold.

The struct names its members value, className, red, green, blue and alpha, and leaves out the object ID. The ID is not a free choice, since it counts from 1 in the order of the values, so the function derives it from the row position. This also removes the placeholder 0 that the present expected array carries for the text column, together with the f - 1 arithmetic that needs a comment to explain it.

The order of the checks inside the function matters. It will receive tables from Bind, and a faulty Bind could return none, or one with fewer fields. So the null check comes first and is fatal, and each of the seven field positions is also fatal when wrong. The present loop uses EXPECT_EQ for the positions and then reads columns up to 6 regardless. For a table that lacks those columns, that would index past the end of the row, so stopping there is the safer choice and is stricter than what exists now.

The row count is fatal for the same reason, because the loop indexes the expected rows and the actual rows together. Inside the loop the numeric columns are plain expectations, so one run reports every wrong number in a row. The text column comes last. Its type check has to be fatal, since bstrVal means nothing for another variant type, and placing it at the end means that a wrong type does not hide the colour mismatches of its own row.

For the ConstructSimpleRAT test the expected rows become 10, "water", 1, 2, 3, 4 and 20, "forest", 44, 5, 6, 300. The 44 is the low byte of a red of 300, and the alpha of 300 stays as given, which matches what the arguments class documents: red, green and blue keep their low 8 bits. All the present comparisons survive: field positions, object IDs, numbers, the text type and "forest". Only the comparison with "water" is new.

In the JSON test, the call that gets the attached table also fills the planes, and the pixel checks follow it. A fatal failure inside a helper function returns only from that function, so the pixel checks still run when the table is wrong. That is an improvement over the present ASSERT_TRUE in the test body, which would end the test before the pixels are looked at.

The record set in JSON is not a simple attribute table, so ExpectSimpleRAT does not fit there. Its only declared field is "Value", with 7 in its single row. I look the column up by name instead of assuming position 0, because the converter may well add an object ID field of its own. Then I expect 7 in that column and no "ClassName" field. The JSON also carries a "Values" list of 1 and 2, so the 7 ties the row to the record set, and the missing field confirms that no simple table took its place.

In the fallback test, the row must be 5, "x", 1, 2, 3, 4, with object ID 1. A count of one row is weak evidence here, because the table argument has been replaced by an array with a single element, and something that turned that array into a one-row table would also count as one. Comparing the fields and the row proves that the table comes from the cached record set. The two later stages of this test expect no table, so they have no contents to check and stay as they are.

The refusal test needs a little more than a new expectation at its end. Today the same arguments object is bound successfully and then given unsuitable rasters, so its attribute table is the same in the accepted and the refused calls. If a refused Bind did replace the table, the result would look identical. I therefore use a second arguments object for the refused calls, holding the value 2, the name "y" and the colours 5 to 8.

With that in place, the table read after the refusals must be 1, "x", 1, 2, 3, 4. If a refused call had attached its own table, the row would start with 2 and the comparison would fail. The function's documentation says that a failed Bind attaches nothing and leaves the previous binding as it was, so this expectation rests on a stated contract. The refused inputs themselves are unchanged: three bands, floats, no raster and null arguments, each still answered with E_INVALIDARG.

I considered simply adding a few value checks to each test. That would be shorter in places, but every test would choose its own subset of columns, which is how the first class name came to be overlooked. A single comparison of the complete row leaves no such choice. Nothing here depends on new behaviour of the function, so the suite should pass against the program as it stands, and the gain lies in the faults that it can now detect.

@@ -85,6 +85,48 @@
     return SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_I4)) ? converted.lVal : -12345;
 }
 
+// One row expected of a simple attribute table. The object ID is left out, since it follows from
+// the position of the row.
+struct SimpleRATRow {
+    LONG value;
+    const wchar_t* className;
+    LONG red;
+    LONG green;
+    LONG blue;
+    LONG alpha;
+};
+
+// Expects a simple attribute table of these rows in this order, comparing the position of each
+// field and every value of each row. What the comparison of a row rests on is asserted, so a
+// missing table or one of another shape ends the function before a row is indexed.
+void ExpectSimpleRAT(ITable* table, const std::vector<SimpleRATRow>& expected)
+{
+    ASSERT_TRUE(table != nullptr);
+    const wchar_t* names[] = {L"ObjectID", L"Value", L"ClassName", L"Red", L"Green", L"Blue", L"Alpha"};
+    for (LONG f = 0; f < 7; ++f) {
+        // Starting at -1 makes a lookup that writes nothing fail for field 0 as well.
+        LONG index = -1;
+        table->FindField(BString(names[f]), &index);
+        ASSERT_EQ(f, index) << Narrow(names[f]);
+    }
+    const auto rows = RowsOf(table);
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const SimpleRATRow& wanted = expected[r];
+        // Object IDs count from 1, in the order of the values.
+        EXPECT_EQ(static_cast<LONG>(r + 1), Number(rows[r][0]));
+        EXPECT_EQ(wanted.value, Number(rows[r][1]));
+        EXPECT_EQ(wanted.red, Number(rows[r][3]));
+        EXPECT_EQ(wanted.green, Number(rows[r][4]));
+        EXPECT_EQ(wanted.blue, Number(rows[r][5]));
+        EXPECT_EQ(wanted.alpha, Number(rows[r][6]));
+        // The text comes last, so that a value of another type does not hide the numbers.
+        ASSERT_EQ(VT_BSTR, rows[r][2].vt);
+        EXPECT_STREQ(wanted.className, rows[r][2].bstrVal);
+    }
+}
+
 TEST(TableFunctionArguments, ASimpleAttributeTableHasARowPerValue)
 {
     auto made = Create<ITableFunctionArguments>(CLSID_TableFunctionArguments);
@@ -93,29 +135,8 @@
     // probe a component beyond a byte, once as red and once as alpha.
     ASSERT_EQ(S_OK, arguments->ConstructSimpleRAT(Longs({10, 20}).Get(), Texts({L"water", L"forest"}).Get(),
                                                   Longs({1, 2, 3, 4, 300, 5, 6, 300}).Get()));
-    auto table = StoredTable(made.Get());
-    ASSERT_TRUE(table);
-    const wchar_t* names[] = {L"ObjectID", L"Value", L"ClassName", L"Red", L"Green", L"Blue", L"Alpha"};
-    for (LONG f = 0; f < 7; ++f) {
-        // Starting at -1 makes a lookup that writes nothing fail for field 0 as well.
-        LONG index = -1;
-        table->FindField(BString(names[f]), &index);
-        EXPECT_EQ(f, index) << Narrow(names[f]);
-    }
-    const auto rows = RowsOf(table.Get());
-    ASSERT_EQ(2u, rows.size());
-    // The columns are fields 1 to 6, hence the f - 1 below; the 0 in the second column only holds
-    // the place of ClassName, which is text and checked apart. Red 300 is kept as its low byte,
-    // 300 - 256 = 44, while alpha 300 is stored unchanged.
-    const LONG expected[2][6] = {{10, 0, 1, 2, 3, 4}, {20, 0, 44, 5, 6, 300}};
-    for (size_t r = 0; r < 2; ++r) {
-        // Object IDs count from 1, in the order of the values.
-        EXPECT_EQ(static_cast<LONG>(r + 1), Number(rows[r][0]));
-        for (size_t f : {1u, 3u, 4u, 5u, 6u})
-            EXPECT_EQ(expected[r][f - 1], Number(rows[r][f])) << r << " " << f;
-        ASSERT_EQ(VT_BSTR, rows[r][2].vt);
-    }
-    EXPECT_STREQ(L"forest", rows[1][2].bstrVal);
+    // Red 300 is kept as its low byte, 300 - 256 = 44, while alpha 300 is stored unchanged.
+    ExpectSimpleRAT(StoredTable(made.Get()).Get(), {{10, L"water", 1, 2, 3, 4}, {20, L"forest", 44, 5, 6, 300}});
 
     struct Case {
         const char* says;
@@ -210,12 +231,8 @@
     auto arguments = FromJson(L"\"Values\": [1, 2, 3], \"ClassNames\": [\"a\", \"b\", \"c\"], "
                               L"\"RGBAColors\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]");
     std::vector<Plane> planes;
-    auto table = AttachedTable(arguments.Get(), &planes);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(3u, RowsOf(table.Get()).size());
-    LONG index = -1;
-    table->FindField(BString(L"Alpha"), &index);
-    EXPECT_EQ(6, index);
+    ExpectSimpleRAT(AttachedTable(arguments.Get(), &planes).Get(),
+                    {{1, L"a", 1, 2, 3, 4}, {2, L"b", 5, 6, 7, 8}, {3, L"c", 9, 10, 11, 12}});
     ASSERT_EQ(1u, planes.size());
     // Pixels keep their values, except that the file's NoData value 0 reads as NaN.
     ExpectPlane(planes[0], [](LONG x, LONG y) { return (x + y) % 4 == 0 ? NAN : (x + y) % 4; });
@@ -251,7 +268,17 @@
                               L"\"rows\": [{\"attributes\": {\"Value\": 7}}]}, \"Values\": [1, 2]");
     auto table = AttachedTable(arguments.Get());
     ASSERT_TRUE(table);
-    EXPECT_EQ(1u, RowsOf(table.Get()).size());
+    const auto rows = RowsOf(table.Get());
+    ASSERT_EQ(1u, rows.size());
+    // Looked up by name, since the record set may hold an object ID field besides its own.
+    LONG index = -1;
+    table->FindField(BString(L"Value"), &index);
+    ASSERT_NE(-1, index);
+    EXPECT_EQ(7, Number(rows[0][index]));
+    // A simple attribute table would have class names; the record set has none.
+    LONG absent = 0;
+    table->FindField(BString(L"ClassName"), &absent);
+    EXPECT_EQ(-1, absent);
     // Without a record set the lists do count, and a lone "Values" is refused even though the
     // arguments hold a table from the earlier read.
     auto empty = Create<IJSONObject>(CLSID_JSONObject);
@@ -273,9 +300,8 @@
     // The copy must go in after the table argument, because putting that argument drops whatever
     // copy is held.
     ASSERT_EQ(S_OK, named->PutValue(c_AttributeTableAsRecordSet, Variant(records.Get())));
-    auto table = AttachedTable(arguments.Get());
-    ASSERT_TRUE(table);
-    EXPECT_EQ(1u, RowsOf(table.Get()).size());
+    // The array has one element too, so only the contents show that the copy was taken.
+    ExpectSimpleRAT(AttachedTable(arguments.Get()).Get(), {{5, L"x", 1, 2, 3, 4}});
     // A record set given as the table stands, even one that holds none: the copy is not consulted.
     ASSERT_EQ(S_OK, named->PutValue(L"AttributeTable", Variant(Create<IUnknown>(CLSID_RecordSet).Get())));
     // Put again because the line above dropped the copy; without this the test could not tell an
@@ -299,12 +325,15 @@
     auto arguments = FromJson(L"\"Values\": [1], \"ClassNames\": [\"x\"], \"RGBAColors\": [1, 2, 3, 4]");
     // A successful binding comes first, so that the end of the test has a state to compare with.
     ASSERT_EQ(S_OK, function->Bind(arguments.Get()));
+    // The refused arguments hold another table, so that the table found at the end tells which
+    // arguments it came from.
+    auto refused = FromJson(L"\"Values\": [2], \"ClassNames\": [\"y\"], \"RGBAColors\": [5, 6, 7, 8]");
     for (const wchar_t* name : {L"three.tif", L"float.tif"}) {
-        arguments->putref_Raster(OpenGeoTiff(m_folder, name).Get());
-        EXPECT_EQ(E_INVALIDARG, function->Bind(arguments.Get())) << Narrow(name);
-    }
-    arguments->putref_Raster(nullptr);
-    EXPECT_EQ(E_INVALIDARG, function->Bind(arguments.Get()));
+        refused->putref_Raster(OpenGeoTiff(m_folder, name).Get());
+        EXPECT_EQ(E_INVALIDARG, function->Bind(refused.Get())) << Narrow(name);
+    }
+    refused->putref_Raster(nullptr);
+    EXPECT_EQ(E_INVALIDARG, function->Bind(refused.Get()));
     EXPECT_EQ(E_INVALIDARG, function->Bind(nullptr));
     // The binding that succeeded stays.
     ComPtr<IRasterInfo> info;
@@ -314,6 +343,10 @@
     LONG bands = 0;
     info->get_BandCount(&bands);
     EXPECT_EQ(1, bands);
+    // Its table stays as well: value 1, not the 2 of the refused arguments.
+    ComPtr<ITable> table;
+    EXPECT_EQ(S_OK, info.As<IRasterInfo2>()->get_AttributeTable(table.Put()));
+    ExpectSimpleRAT(table.Get(), {{1, L"x", 1, 2, 3, 4}});
 }
 
 }  // namespace
